In the Find duplicates dialog, a group is checked for missing names only when it is shown. If one of its names leaves the book after that, pressing Merge still turns every name into a row, and the missing one yields a negative row that goes into the merge. Merge should only run when all names of the shown group are still in the book. Otherwise the user should be told that a name is gone and merging was aborted, nothing should be counted as merged, and the dialog should go on to the next group that is still complete.

The dialog keeps its groups as pointers to names and asks the book for their rows when it needs them. `rowOf` gives -1 for a name that is not in the book. `showGroup` respects that: its loop stops only at a group where `rowOf` is at least 0 for every name. `mergeGroup` asks the same question again at the moment of the click, but it pushes whatever `rowOf` returns straight into `rows`. The only guard before that is the check that `current_` is still inside `groups_`.

So the two functions disagree about what a usable group is, and the check in `showGroup` is valid only for the moment it runs. The dialog is modal, which makes a change to the book in between unlikely, but a modal dialog still runs an event loop. The model itself allows for a phone read that replaces the book in the middle of other work. `mergeGroup` is also a public slot, so code can call it without a click.

Take a group whose two names sit at rows 2 and 5 when it is shown. If the second name is then taken out of the book, the present loop builds `rows` as 2 and -1, and that is what the merge receives. `mergeNames` is documented as taking the rows of names, and `Book::name` casts the row to `size_t` and uses it as an index, so -1 would become a huge position. Whether `mergeNames` tests for a negative row still has to be checked, but the dialog should not depend on it.

I want one answer to the question "does this group still have all its rows?", used in both places. A file-local function `currentRows` takes the book and the names and returns their rows in the same order, or an empty `DuplicateGroup` as soon as one row is negative. `showGroup` moves forward while the result is empty, and `mergeGroup` uses the rows it gets or stops. For the example above, `currentRows` returns an empty group instead of 2 and -1. If both names are still there but have shifted to rows 1 and 4, the old and the new code both arrive at 1 and 4.

One alternative is to connect to the model's row signals and refresh the dialog whenever a name disappears. A merge removes names itself, though, so those signals would probably arrive in the middle of the dialog's own merge and move `current_` while it is still in use. Another is to drop the missing name and merge the rest, but the user agreed to the list as it was shown, and `showGroup` already treats an incomplete group as one to pass over. Checking at the moment of the click avoids both problems.

When a row is missing, `mergeGroup` should not move on silently, because the user would then assume that the merge had happened. It shows an error through `MessageBoxes::error`, saying that a name of the group is no longer in the book and that merging is aborted. After that it calls `showGroup`, which finds the same group incomplete and passes over it, so `mergeGroup` does not have to advance `current_` itself. It returns before the merge starts, so nothing is counted as merged.

One difference in the shared function concerns a group with no names at all. `std::all_of` is true for an empty range, so the present loop would stop at such a group, while the new loop passes over it. A group of duplicates probably always holds at least two names, so this should never matter in practice. The description at the top of the file needs a sentence on the new case, since it now says that `mergeGroup` always merges.

A test should open the dialog on a book with two separate pairs, take one name of the first pair out with `takeWholeName` while holding on to the returned pointer, and call `mergeGroup` with a message hook installed. It should see one error, a `mergedCount` of 0, the other name of the first pair untouched, and the second pair listed. A further call to `mergeGroup` should then merge that second pair as usual.

@@ -4,7 +4,9 @@
  * shows the first group. showGroup moves current_ forward to the next group whose names all still
  * have a row and lists that group's names, or ends the walk. mergeGroup maps the names back to
  * today's rows and merges them in one step scope, while skipGroup only counts. Both then advance
- * and call showGroup, and their counters feed summary.
+ * and call showGroup, and their counters feed summary. When a name of the shown group has lost
+ * its row by the time Merge is pressed, mergeGroup reports that, counts nothing and lets showGroup
+ * pass over the group.
  */
 #include "app/DuplicatesDialog.h"
 
@@ -19,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+// The rows the names have in the book now, in the order of the names. Empty when any of them has
+// no row any more, so the result never holds a negative row.
+DuplicateGroup currentRows(const Book& book, const std::vector<Name*>& names) {
+    DuplicateGroup rows;
+    rows.reserve(names.size());
+    for (const Name* name : names) {
+        const int row = book.rowOf(name);
+        if (row < 0)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(BookModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -63,12 +83,8 @@
     const Book& book = model_.book();
     // Passes over every group in which some name has no row any more, for example a name taken
     // away by an earlier merge. A group is shown only when all of its names are still present.
-    for (; current_ < groups_.size(); ++current_) {
-        const auto& names = groups_[current_];
-        if (std::all_of(names.begin(), names.end(),
-                        [&](const Name* n) { return book.rowOf(n) >= 0; }))
-            break;
-    }
+    while (current_ < groups_.size() && currentRows(book, groups_[current_]).empty())
+        ++current_;
     list->clear();
     // Past the last group, Merge and Skip are disabled, so the user can only close.
     if (current_ >= groups_.size()) {
@@ -104,10 +120,16 @@
         return;
     Book& book = model_.book();
     const auto& names = groups_[current_];
-    DuplicateGroup rows;
     // Rows are found again at this point because earlier merges can have shifted them.
-    for (const Name* n : names)
-        rows.push_back(book.rowOf(n));
+    const DuplicateGroup rows = currentRows(book, names);
+    // A name can have left the book since the group was shown. The user agreed to merge the whole
+    // list, so the rest is not merged without it; showGroup then passes over the group.
+    if (rows.empty()) {
+        MessageBoxes::error(this, QStringLiteral("Merging not possible!\rA name of this group is "
+                                                 "no longer in the book.\rMerging aborted."));
+        showGroup();
+        return;
+    }
     bool merged = false;
     {
         // The scope ends at the closing brace, so the step is finished before the result is shown
